The readout tests drive the readout only from a transfer function. A plot loaded from a file is read from its own samples through `sampleSource`, and those readings are untested: at the samples, between them along the logarithm of the frequency, and as the user steps across the plot. The last-row text that says what a loaded plot reads is untested too. Please cover these. The readout tests should also accept any plot record and refer to screen fields by name instead of repeating raw column offsets. All existing checks must keep their expected values.

The readout has two kinds of source. One is a transfer function, which the tests stand in for with `lowPass`. The other is what `sampleSource` returns for a loaded plot: the plot's own samples, linear in the logarithm of the frequency between them. The present key cases use only the first kind, so a mistake in the interpolation, or in how the readout announces it, passes unnoticed.

The present helper explains part of this. `runReadout` takes keys, a source and a plot kind, but it always builds its record from `test::gainPlotRecord()`. A source made from another record's samples could be passed in, but the screen would then be drawn from one curve and read from another. For a loaded plot the record and the source belong together, so the helper has to take the record itself.

The phase-branch test already shows the strain. It needs samples around -270 degrees, and because `runReadout` cannot accept them, it sets up its own log, console and display. If the helper takes a `FrequencyPlotData`, that setup disappears. The Keys test, which needs a phase plot only for its last check, can change `plotKind` on a copy of the record.

The second weakness is how results are read. `substr(64, 14)`, `substr(2, 9)` and `substr(38, 10)` on zero-based rows recur from test to test, while the comments beside them count rows and columns from 1. A new table of cases would copy these offsets once more. I prefer to give `Readout` a `field` function that counts from 1, with `change`, `value` and `frequency` built on it. The positions are the same: row 12, column 3 is index 11, offset 2.

I considered keeping the `last` vector beside the named fields, but it only duplicates `log.shown.back()`. Reading the last screen on demand is simpler. It also needs an answer for the case where nothing has been shown: `field` returns the text "nothing shown", so a comparison fails with a readable message and does not index an empty vector. This takes over the job of the `ASSERT_FALSE(log.shown.empty())` in the phase test.

For the loaded plot I want a curve whose exact readings are known between the samples. The resonant record is good for checking samples and midpoints, but its values mean little to a reader. A gain that falls 40 dB per decade from 0 dB at 10 rad/sec is a straight line over the logarithm of the frequency. With 10 intervals over four decades, each sample is 16 dB below the one before, and these values are exact in a 32-bit real. Correct interpolation then gives -40 (log10 omega - 1) everywhere on the axis.

The coarse spacing matters as well. At 2000 rad/sec the neighbouring samples are at 1000 and about 2512 rad/sec, with -80 and -96 dB. Interpolation along the logarithm gives about -92.04, which the readout shows as "-9.20E+01". Interpolation along the frequency itself would give about -90.58, or "-9.06E+01". Three significant digits are therefore enough to tell the two rules apart, which would be much harder with 40 close intervals.

As a concrete comparison, the keys "LLLU" in the present table move to 2000 rad/sec, and the low-pass source gives "-6.99E+00". That result stays as it is. With the straight-fall record and its own samples, the same keys must give the same step and frequency fields, " Change=1.E+03" and "2.0000E+03", but the value "-9.20E+01". Stepping down with "LLD" reaches 900 rad/sec, where the value is "-7.82E+01".

The limits of the axis deserve a case too. From 1000 rad/sec, "LLLLLU" asks for 101000, which is past the end of the curve at 1e5. The move must be refused, so the frequency and the value stay at "1.0000E+03" and "-8.00E+01". Six screens are shown: the first one and one for each L. The present table already expects this refusal with a transfer function, and a loaded plot has even more reason for it, since there are no samples beyond the end.

Besides the key cases, I want direct checks of `sampleSource`, because the readout rounds to three digits and visits few frequencies. One test goes through each of the 41 samples of the gain record and each midpoint between neighbours, with a tolerance of 1e-4. Another follows the straight fall at several frequencies, both ends included. I do not test frequencies outside the axis, because the declaration of `sampleSource` promises nothing about them.

The text on the last row needs the whole plot, because the plot and its readout show different things there. `kFrequencyPlotKeys` belongs to the screen before the readout and `kInterpolatedReadout` to the readout of a loaded plot. A second helper that runs `drawFrequencyPlot` with "N" for the measured points covers this. The test that ends a plot with RETURN can use it as well, provided the console output is kept in the result.

With the script "x", the plot shows its first screen, takes that key and enters the readout, and the recording presenter then supplies RETURN. So two screens are expected: the first holds the key hint and the last holds the interpolation text. The opposite case matters just as much: a readout from the low-pass function must not claim to read between samples. I search the label rows for the text and do not fix its column, because the position is not what this test is about.

The phase branch gets one more check. The curve runs around -270 degrees, and a source that answers 90 must read "-2.70E+02". The samples of that same curve are already on this branch, so reading them must also give "-2.70E+02", without a shift by a full turn. One extra line in the same test is enough, since the record is at hand. The record now also goes through `drawFrequencyResponse` before the readout, which should not affect the value field, as the readout writes it itself.

One lifetime rule needs care: the record given to `sampleSource` must outlive the source. Each new test therefore holds its record in a named local and never passes a temporary to `sampleSource`. The default record of the two helpers is a temporary, but it lives until the call returns, and the sources used with it do not refer to it. The expected strings and the screen counts of the existing cases stay as they are, so the rearrangement cannot hide a changed result.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "plot/measured_points.h"
 #include "plot/plot_display.h"
@@ -133,38 +134,95 @@
   return gain ? -10.0 * std::log10(1.0 + ratio * ratio) : -std::atan(ratio) * 180.0 / 3.141592653589793;
 }
 
+// What a run showed. The fields are those of the last screen, their rows and
+// columns counted from 1.
 struct Readout {
   RecordingPresenter::Log log;
-  std::vector<std::string> last;  // label rows of the last screen shown
+  std::string console;  // the console's output, from runPlot only
+
+  std::string field(int row, int column, int width) const {
+    if (log.shown.empty()) return "nothing shown";
+    const std::string& text = log.shown.back()[static_cast<std::size_t>(row - 1)];
+    return text.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
+  }
+  std::string change() const { return field(1, 65, 14); }
+  std::string value() const { return field(12, 3, 9); }
+  std::string frequency() const { return field(23, 39, 10); }
 };
 
-Readout runReadout(const std::string& keys, const GainPhaseSource& source, std::string_view kind = kGainPlot) {
+// Whether one of the label rows of a screen holds the text.
+bool holds(const std::vector<std::string>& screen, std::string_view text) {
+  for (const std::string& row : screen) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The readout alone, over the drawn record.
+Readout runReadout(const std::string& keys, const GainPhaseSource& source,
+                   const FrequencyPlotData& d = test::gainPlotRecord()) {
   Readout r;
   MemoryConsole mc("");
   PlotDisplay display(mc.console(), std::make_unique<RecordingPresenter>(r.log, keys));
-  FrequencyPlotData d = test::gainPlotRecord();
-  d.plotKind = code2(kind);
   drawFrequencyResponse(display, d, ExperimentalData{});
   readoutDialog(display, d, source);
-  if (!r.log.shown.empty()) r.last = r.log.shown.back();
   return r;
+}
+
+// The whole plot without measured points; the first key answers the plot.
+Readout runPlot(const std::string& keys, const GainPhaseSource& source,
+                const FrequencyPlotData& d = test::gainPlotRecord()) {
+  Readout r;
+  MemoryConsole mc("N\n");
+  PlotDisplay display(mc.console(), std::make_unique<RecordingPresenter>(r.log, keys));
+  drawFrequencyPlot(display, d, source);
+  r.console = mc.output();
+  return r;
+}
+
+struct KeyCase {
+  const char* keys;
+  const char* change;
+  const char* value;
+  const char* frequency;
+  std::size_t shown;
+};
+
+void expectKeyCases(const std::vector<KeyCase>& cases, const GainPhaseSource& source, const FrequencyPlotData& d) {
+  for (const KeyCase& c : cases) {
+    const Readout r = runReadout(c.keys, source, d);
+    EXPECT_EQ(r.log.shown.size(), c.shown) << c.keys;
+    EXPECT_EQ(r.change(), c.change) << c.keys;
+    EXPECT_EQ(r.value(), c.value) << c.keys;
+    EXPECT_EQ(r.frequency(), c.frequency) << c.keys;
+  }
+}
+
+// A gain that falls 40 dB a decade from 0 dB at 10 rad/sec, in 10 coarse
+// intervals: a straight line over the logarithm of the frequency.
+FrequencyPlotData straightFallRecord() {
+  FrequencyPlotData d;
+  d.pointCount = 10;
+  d.logFreqLow = 1.0f;
+  d.logFreqHigh = 5.0f;
+  for (int i = 0; i <= d.pointCount; ++i) d.plotSamples[static_cast<std::size_t>(i)] = -16.0f * static_cast<float>(i);
+  d.yMin = -160.0f;
+  d.yMax = 0.0f;
+  return d;
 }
 
 // The readout of an unwrapped phase curve reads on the curve's branch: the
 // exact phase, +90 degrees, where the curve runs at -270.
 TEST(Readout, PhaseOnTheBranchOfTheCurve) {
-  RecordingPresenter::Log log;
-  MemoryConsole mc("");
-  PlotDisplay display(mc.console(), std::make_unique<RecordingPresenter>(log, ""));
   FrequencyPlotData d = test::gainPlotRecord();
   d.plotKind = code2(kPhasePlot);
   for (int i = 0; i <= d.pointCount; ++i) d.plotSamples[static_cast<std::size_t>(i)] = -269.0f - 0.05f * static_cast<float>(i);
   d.yMin = -271.0f;
   d.yMax = -269.0f;
   const GainPhaseSource source{[](const void*, double, bool) { return 90.0; }, nullptr};
-  readoutDialog(display, d, source);
-  ASSERT_FALSE(log.shown.empty());
-  EXPECT_EQ(log.shown.back()[11].substr(2, 9), "-2.70E+02");
+  EXPECT_EQ(runReadout("", source, d).value(), "-2.70E+02");
+  // The samples of the curve are on its branch already.
+  EXPECT_EQ(runReadout("", sampleSource(d), d).value(), "-2.70E+02");
 }
 
 // Measured points beyond the curve's values widen the value axis; a point
@@ -199,31 +257,52 @@
   EXPECT_EQ(outside, 0);
 }
 
+// A loaded plot is read from its samples: each at its own frequency, and the
+// mean of two neighbours halfway between them on the logarithmic axis.
+TEST(SampleSource, SamplesAndMidpoints) {
+  const FrequencyPlotData d = test::gainPlotRecord();
+  const GainPhaseSource source = sampleSource(d);
+  ASSERT_TRUE(source.available());
+  EXPECT_TRUE(source.interpolated);
+  const auto omegaAt = [&d](double i) {
+    return std::pow(10.0, d.logFreqLow + (d.logFreqHigh - d.logFreqLow) * i / d.pointCount);
+  };
+  for (int i = 0; i <= d.pointCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(source.at(omegaAt(i), true), d.plotSamples[k], 1e-4) << i;
+    if (i == d.pointCount) break;
+    const double mean = (d.plotSamples[k] + d.plotSamples[k + 1]) / 2.0;
+    EXPECT_NEAR(source.at(omegaAt(i + 0.5), true), mean, 1e-4) << i;
+  }
+}
+
+TEST(SampleSource, LinearInTheLogarithmOfTheFrequency) {
+  const FrequencyPlotData d = straightFallRecord();
+  const GainPhaseSource source = sampleSource(d);
+  for (const double omega : {10.0, 12.0, 50.0, 2000.0, 3000.0, 77777.0, 100000.0}) {
+    EXPECT_NEAR(source.at(omega, true), -40.0 * (std::log10(omega) - 1.0), 1e-4) << omega;
+  }
+}
+
 TEST(Readout, StartsAtTheMiddleFrequency) {
   const GainPhaseSource source{lowPass, nullptr};
   Readout r = runReadout("", source);
   ASSERT_EQ(r.log.shown.size(), 1u);
   // " Change=" starts in column 65, over the blanks after the instructions.
-  EXPECT_EQ(r.last[0], " L/R to select digit, U/D to change, RETURN ends" + std::string(16, ' ') + " Change=1.E+00  ");
-  EXPECT_EQ(r.last[11].substr(2, 9), "-3.01E+00");   // the gain at 1000 rad/sec
-  EXPECT_EQ(r.last[22].substr(38, 10), "1.0000E+03");
-  EXPECT_EQ(r.last[1].substr(2, 9), "         ");    // the outer labels are blanked out
-  EXPECT_EQ(r.last[21].substr(2, 9), "         ");
-  EXPECT_EQ(r.last[22].substr(11, 10), "          ");
-  EXPECT_EQ(r.last[22].substr(66, 10), "          ");
+  EXPECT_EQ(r.field(1, 1, kTextColumns),
+            " L/R to select digit, U/D to change, RETURN ends" + std::string(16, ' ') + " Change=1.E+00  ");
+  EXPECT_EQ(r.value(), "-3.01E+00");  // the gain at 1000 rad/sec
+  EXPECT_EQ(r.frequency(), "1.0000E+03");
+  EXPECT_EQ(r.field(2, 3, 9), std::string(9, ' '));  // the outer labels are blanked out
+  EXPECT_EQ(r.field(22, 3, 9), std::string(9, ' '));
+  EXPECT_EQ(r.field(23, 12, 10), std::string(10, ' '));
+  EXPECT_EQ(r.field(23, 67, 10), std::string(10, ' '));
   EXPECT_EQ(r.log.leaves, 1);
 }
 
 TEST(Readout, Keys) {
   const GainPhaseSource source{lowPass, nullptr};
-  struct Case {
-    const char* keys;
-    const char* change;     // columns 65 to 78 of row 1
-    const char* value;      // row 12, columns 3 to 11
-    const char* frequency;  // row 23, columns 39 to 48
-    std::size_t shown;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"lll", " Change=1.E+03", "-3.01E+00", "1.0000E+03", 4},
       {"LLLU", " Change=1.E+03", "-6.99E+00", "2.0000E+03", 5},
       {"LLLLLUU", " Change=1.E+05", "-3.01E+00", "1.0000E+03", 6},  // 1e3 + 1e5 is past the end
@@ -231,15 +310,10 @@
       {"RRd", " Change=1.E-02", "-3.01E+00", "9.9999E+02", 4},
       {"xyz?", " Change=1.E+00", "-3.01E+00", "1.0000E+03", 1},     // other keys do nothing
   };
-  for (const Case& c : cases) {
-    Readout r = runReadout(c.keys, source);
-    EXPECT_EQ(r.log.shown.size(), c.shown) << c.keys;
-    EXPECT_EQ(r.last[0].substr(64, 14), c.change) << c.keys;
-    EXPECT_EQ(r.last[11].substr(2, 9), c.value) << c.keys;
-    EXPECT_EQ(r.last[22].substr(38, 10), c.frequency) << c.keys;
-  }
-  Readout phase = runReadout("", source, kPhasePlot);
-  EXPECT_EQ(phase.last[11].substr(2, 9), "-4.50E+01");
+  expectKeyCases(cases, source, test::gainPlotRecord());
+  FrequencyPlotData phase = test::gainPlotRecord();
+  phase.plotKind = code2(kPhasePlot);
+  EXPECT_EQ(runReadout("", source, phase).value(), "-4.50E+01");
 }
 
 // The step stays a number: an L that would make it infinite, or an R that
@@ -247,33 +321,59 @@
 TEST(Readout, StepStaysWithinTheDoubles) {
   const GainPhaseSource source{lowPass, nullptr};
   Readout r = runReadout(std::string(400, 'L') + std::string(308, 'R') + "U", source);
-  EXPECT_EQ(r.last[0].substr(64, 14), " Change=1.E+00");
-  EXPECT_EQ(r.last[22].substr(38, 10), "1.0010E+03");
+  EXPECT_EQ(r.change(), " Change=1.E+00");
+  EXPECT_EQ(r.frequency(), "1.0010E+03");
   EXPECT_EQ(r.log.shown.size(), 1u + 308 + 308 + 1);
   r = runReadout(std::string(400, 'R') + std::string(307, 'L') + "U", source);
-  EXPECT_EQ(r.last[0].substr(64, 14), " Change=1.E+00");
-  EXPECT_EQ(r.last[22].substr(38, 10), "1.0010E+03");
+  EXPECT_EQ(r.change(), " Change=1.E+00");
+  EXPECT_EQ(r.frequency(), "1.0010E+03");
 }
 
 TEST(Readout, WithoutTransferFunction) {
   Readout r = runReadout("UDL\n", GainPhaseSource{});
   ASSERT_EQ(r.log.shown.size(), 1u);
-  EXPECT_EQ(r.last[0].substr(0, 45), " No transfer function in memory (run R first)");
-  EXPECT_EQ(r.last[22].substr(38, 10), "1.0000E+03");  // the drawing's labels stay
+  EXPECT_EQ(r.field(1, 1, 45), " No transfer function in memory (run R first)");
+  EXPECT_EQ(r.frequency(), "1.0000E+03");  // the drawing's labels stay
   EXPECT_EQ(r.log.leaves, 1);
 }
 
 TEST(Readout, ReturnAfterThePlotEndsWithoutReadout) {
-  RecordingPresenter::Log log;
-  MemoryConsole mc("N\n");
-  PlotDisplay display(mc.console(), std::make_unique<RecordingPresenter>(log, "\n"));
-  drawFrequencyPlot(display, test::gainPlotRecord(), GainPhaseSource{lowPass, nullptr});
-  ASSERT_EQ(log.shown.size(), 1u);
-  EXPECT_EQ(log.begins, 1);
-  EXPECT_EQ(log.leaves, 1);
-  EXPECT_EQ(log.shown[0][0].find("L/R"), std::string::npos);
+  const Readout r = runPlot("\n", GainPhaseSource{lowPass, nullptr});
+  ASSERT_EQ(r.log.shown.size(), 1u);
+  EXPECT_EQ(r.log.begins, 1);
+  EXPECT_EQ(r.log.leaves, 1);
+  EXPECT_EQ(r.log.shown[0][0].find("L/R"), std::string::npos);
   // Ends in text mode: the screen is cleared.
-  EXPECT_TRUE(mc.output().ends_with("\f\n"));
+  EXPECT_TRUE(r.console.ends_with("\f\n"));
+}
+
+// The keys over a loaded plot. Its samples are far enough apart that reading
+// along the frequency instead of its logarithm would show: -9.06E+01 at 2000.
+TEST(Readout, KeysOverTheSamplesOfAPlot) {
+  const FrequencyPlotData d = straightFallRecord();
+  const std::vector<KeyCase> cases = {
+      {"", " Change=1.E+00", "-8.00E+01", "1.0000E+03", 1},  // the middle sample
+      {"LLLU", " Change=1.E+03", "-9.20E+01", "2.0000E+03", 5},
+      {"LLLUU", " Change=1.E+03", "-9.91E+01", "3.0000E+03", 6},
+      {"LLD", " Change=1.E+02", "-7.82E+01", "9.0000E+02", 4},
+      {"LLLLU", " Change=1.E+04", "-1.22E+02", "1.1000E+04", 6},
+      {"LLLLLU", " Change=1.E+05", "-8.00E+01", "1.0000E+03", 6},  // past the last sample: refused
+  };
+  expectKeyCases(cases, sampleSource(d), d);
+}
+
+// Only the readout of a loaded plot says that it reads between the samples.
+TEST(Readout, SaysWhatALoadedPlotReads) {
+  const FrequencyPlotData d = straightFallRecord();
+  Readout r = runPlot("x", sampleSource(d), d);
+  ASSERT_EQ(r.log.shown.size(), 2u);
+  EXPECT_TRUE(holds(r.log.shown.front(), kFrequencyPlotKeys));
+  EXPECT_TRUE(holds(r.log.shown.back(), kInterpolatedReadout));
+  EXPECT_EQ(r.value(), "-8.00E+01");
+  r = runPlot("x", GainPhaseSource{lowPass, nullptr});
+  ASSERT_EQ(r.log.shown.size(), 2u);
+  EXPECT_FALSE(holds(r.log.shown.back(), kInterpolatedReadout));
+  EXPECT_EQ(r.value(), "-3.01E+00");
 }
 
 }  // namespace
